The demo folder tests hardly check the preview meshes that entity templates load on request. For the medkit and the soldier, any mesh with at least one surface passes, so a wrong, untextured or misplaced preview would go unnoticed. The tests should pin what those two templates load, that a repeated request keeps the same mesh, and that no template has a mesh before one is requested.

The loop over "medkit" and "soldier" calls GetTemplate with a load argument of 1 and then asks only that the entity and its GetMesh are not null and that surface_count is above 0. That shows that some mesh arrived, but not that it is the right one. In the entity definitions test, the bitmap loop passes 0, and its comment says that meshes differ from bitmaps because they have to be requested. No check there backs that statement.

The contract of EntityParser is clear enough to test. With load set, a template without a preview mesh gets one from its mesh file, or else from its actor file. So I want three things pinned: the mesh is absent before the request, it is the right mesh after it, and it is not replaced by a second request. For the right mesh I use a small table with the surface count and the two box corners for each template, and PreviewBox supplies the measured corners. The medkit should have 2 surfaces, from (-16, 0, -10) to (16, 28, 10). The soldier should have 3 surfaces, from (-17, -36, -6) to (17, 36, 6).

I could instead load each file a second time through LoadMesh or LoadActor and compare the two meshes. That would only show that the two paths agree, and a failure would not say which one is wrong. Literal values say directly what the demo should show, at the cost of updating them if the demo models change. I leave texture handles out of the table, because their numbers are probably just the order of loading. It is enough that no handle equals GX_NO_TEXTURE.

Suppose the soldier template came back with a single surface. Today 1 is greater than 0 and the loop passes, whereas the table wants 3 and the test fails. Suppose instead that its mesh stood on y = 0 and was not centred. The present loop accepts that too, but the new comparison finds a lower corner with y at 0 where -36 is wanted. A correct medkit passes both before and after, with 2 surfaces and its lowest point at y = 0.

The check for absent meshes belongs at the end of the definitions test, where I expect every earlier GetTemplate call to pass 0 as well. It walks the templates by number, so it covers all of them and not only the two with known previews, and the template's name goes into the failure message. In the preview test, the null assertions on the entity and its mesh stay ahead of any dereference. The repeated request compares pointers, because a reload would destroy the first mesh and leave anyone holding it with a dangling pointer. The one assumption still to be checked is that the soldier template names no mesh file of its own, since that file would take precedence over the actor file.

@@ -362,6 +362,11 @@
         // loaded. Meshes are different: the preview test passes 1 to get them.
         EXPECT_NE(parser.GetTemplate(name, 0)->GetBitmap(), GX_NO_TEXTURE);
     }
+    // Every request above passed 0, so the parse alone must have left each template without a mesh.
+    for (int t = 0; t < parser.GetTemplateCount(); ++t) {
+        Entity* entity = parser.GetTemplate(t, 0);
+        EXPECT_EQ(entity->GetMesh(), nullptr) << entity->GetName();
+    }
 }
 
 TEST_F(DemoFolderTest, EntityTemplateFilesListTheParametersOfTheirType)
@@ -617,14 +622,31 @@
         EXPECT_EQ(hi, _D3DVECTOR(17.0f, 36.0f, 6.0f));
     }
 
-    // The templates fetch their previews when asked to load them.
+    // The templates fetch their previews when asked to load them: the medkit from its mesh file, the soldier
+    // from its actor file.
+    struct TemplatePreview {
+        const char* template_name;
+        int surfaces;
+        _D3DVECTOR lo, hi;
+    };
+    const TemplatePreview PREVIEWS[] = {
+        {"medkit", 2, _D3DVECTOR(-16.0f, 0.0f, -10.0f), _D3DVECTOR(16.0f, 28.0f, 10.0f)},
+        {"soldier", 3, _D3DVECTOR(-17.0f, -36.0f, -6.0f), _D3DVECTOR(17.0f, 36.0f, 6.0f)},
+    };
     EntityParser parser("Brackenhold\\entities.def");
-    for (const char* name : {"medkit", "soldier"}) {
-        SCOPED_TRACE(name);
-        Entity* entity = parser.GetTemplate(name, 1);
+    for (const TemplatePreview& wanted : PREVIEWS) {
+        SCOPED_TRACE(wanted.template_name);
+        Entity* entity = parser.GetTemplate(wanted.template_name, 1);
         ASSERT_NE(entity, nullptr);
-        ASSERT_NE(entity->GetMesh(), nullptr);
-        EXPECT_GT(entity->GetMesh()->surface_count, 0);
+        const Mesh* preview = entity->GetMesh();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->surface_count, wanted.surfaces);
+        for (uint32_t texture : preview->texture) EXPECT_NE(texture, GX_NO_TEXTURE);
+        PreviewBox(*preview, lo, hi);
+        EXPECT_EQ(lo, wanted.lo);
+        EXPECT_EQ(hi, wanted.hi);
+        // A template that has its preview keeps it when asked again.
+        EXPECT_EQ(parser.GetTemplate(wanted.template_name, 1)->GetMesh(), preview);
     }
 }
 
